point_double_scalar_mul, which carries the main cost of checking an Ed25519 signature, does more field work than it needs to. It builds a full table of small multiples for both points, spends an addition on almost every four-bit window of both scalars, and each squaring underneath pays for a general multiplication. Verification should need noticeably fewer field multiplications per signature. The resulting point must stay the same for any two points and any pair of 256-bit scalars, including points of small order, and the existing functions must keep their signatures.

The function that matters here is point_double_scalar_mul. The signature check calls it once per signature with the base point, the scalar from the signature, the negated public key and a second scalar, and then only does one more addition and three doublings before testing for the identity. So almost all the curve arithmetic after decoding sits inside this one call, and savings there carry over directly to verification.

Today it calls window_table for each point. That table holds 0P to 15P, and the loop from index 2 to 15 costs 14 calls of point_add per point, so 28 before the main loop starts. The main loop then walks 64 nibbles and adds a table entry whenever a nibble is non-zero. For a uniformly random 256-bit scalar, 15 of 16 nibbles are non-zero, which is about 60 additions per scalar.

Each of those additions is the general point_add, with nine calls of fe_mul. One of them multiplies p.t by the constant d2, although the work could just as well be attached to the other operand. A table entry is added many times, so the product of its t with d2, its sum y + x, its difference y - x and its doubled z are worth computing once, because they never change for that entry.

The third source of waste is lower down. fe_sq simply returns fe_mul(a, a), which forms 25 limb products. When both operands are equal, the cross products come in equal pairs, so 15 products with doubled factors give the same five sums. Doublings and the long exponentiation chains are probably the heaviest users of squaring, so this is worth having alongside the point-level changes.

For the scalars I choose signed odd digits in a five-bit window. Negating a point on this curve is almost free, so a digit may be negative, and the table then only needs P, 3P, up to 15P. That is eight entries, built with one doubling and seven additions. Any two non-zero digits are at least five positions apart, and on average about one digit in six is non-zero, which gives around 43 additions for a random 256-bit scalar instead of about 60.

A wider unsigned window is the obvious alternative, but its table doubles with each extra bit and has to be rebuilt for the public key on every call. Keeping a precomputed table for the base point is another option, but it would help only one of the two points and would treat them differently. Signed digits help both points with one mechanism, so I prefer them. The digits make the running time depend on the scalars, but the header already states that every input here is public and that the arithmetic is variable-time.

The recoding needs care at the top end. A signed digit such as -1 leaves a carry, and a scalar close to 2^256 pushes that carry to position 256, so the array has 257 digits, not 256. At each position the function compares the scalar bit with the carry. If they are equal, the digit is zero and the carry stays as it is. Otherwise the five-bit window plus the carry is odd and lies between 1 and 31, and a value above 16 becomes that value minus 32 with a new carry.

The carry cannot get lost past the end. A window that starts at position 252 or later covers at most four real scalar bits, so its value stays at 15 or below and produces no carry. A window starting at 251 can produce one, and the next position is then exactly 256, where the scalar bit is zero and the digit becomes 1. This works for every 32-byte input, not just for scalars below the group order, and that matters because the function accepts any 32 bytes.

Take the scalar 23 as a small example. The nibble code reads 7 at index 0 and 1 at index 1, so it computes 16P + 7P with two additions. The signed form reads the window 23, stores -9 at position 0 and carries into position 5, where the digit is 1, and 32 - 9 is 23 again. With 32 bytes of 0xff, the nibble loop performs 64 additions for that scalar. The signed form has just -1 at position 0 and 1 at position 256, which is 2^256 - 1 with two additions.

For the table entries I introduce a cached form that holds y + x, y - x, 2z and 2dt. Adding such an entry costs eight multiplications instead of nine, and its negation swaps the first two fields and negates the last one. point_add can then convert its second operand and use the same routine, which still costs nine multiplications in total and keeps a single copy of the addition formula. The formula itself is unchanged, so it remains complete, and points of small order or equal operands need no special case.

The limb bounds also hold for the squaring. Its sums are the same integers that fe_mul(a, a) forms, because each doubled product merely stands for two equal ones. With limbs below 2^52, a doubled limb is below 2^53 and a limb times 19 is below 2^57, so both factors fit in 64 bits. For the limbs 3, 0, 0, 0, 2, both versions give the column sums 9, 0, 0, 76 and 12. Since the carry step is identical for both, I move it into one helper, and fe_sq returns exactly the limbs it returns today.

The main loop can also start at the highest position where either scalar has a non-zero digit, because everything above it would only double the identity. If both scalars are zero, the index runs down to -1, the loop body never executes and the result is the identity. The present code reaches the same point by doubling the identity again and again, possibly with different projective coordinates.

That last remark applies generally: X, Y, Z and T may come out scaled differently than before, while the point they represent is the same. The signature check is indifferent to this, since it ends in point_is_identity, which judges the point and not one particular scaling. I leave point_scalar_mul as it is. Its bit-by-bit loop is short, and it gives an independent reference for the faster routine.

A test should compare encode_point of point_double_scalar_mul(p, a, q, b) with encode_point of the sum of two point_scalar_mul results. The useful scalars are 0, 1, 15, 16, 17, 31, the group order, and 32 bytes of 0xff, because they cover an empty recoding, both sides of the sign switch and the carry into position 256. The points should include the base point, its negation, the identity and a point of small order, and also the case where p and q are equal. The existing signature checks then cover the complete path, and they should give the same verdicts as before.

@@ -128,6 +128,25 @@
 
 Fe fe_neg(const Fe& a) { return fe_sub(fe_zero(), a); }
 
+// Folds the five column sums of a product into carried limbs.
+Fe fe_reduce(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+  r1 += r0 >> 51;
+  r2 += r1 >> 51;
+  r3 += r2 >> 51;
+  r4 += r3 >> 51;
+  Fe r;
+  r.v[0] = static_cast<u64>(r0) & kMask51;
+  r.v[1] = static_cast<u64>(r1) & kMask51;
+  r.v[2] = static_cast<u64>(r2) & kMask51;
+  r.v[3] = static_cast<u64>(r3) & kMask51;
+  r.v[4] = static_cast<u64>(r4) & kMask51;
+  // r4 >> 51 is below 2^62, so the wrap-around term fits in 128 bits.
+  const u128 top = (r4 >> 51) * 19 + r.v[0];
+  r.v[0] = static_cast<u64>(top) & kMask51;
+  r.v[1] += static_cast<u64>(top >> 51);  // below 2^51 + 2^15: carried enough
+  return r;
+}
+
 Fe fe_mul(const Fe& a, const Fe& b) {
   const u64 b1_19 = b.v[1] * 19, b2_19 = b.v[2] * 19, b3_19 = b.v[3] * 19, b4_19 = b.v[4] * 19;
   const auto m = [](u64 x, u64 y) { return u128{x} * y; };
@@ -141,24 +160,21 @@
             m(a.v[4], b4_19);
   u128 r4 = m(a.v[0], b.v[4]) + m(a.v[1], b.v[3]) + m(a.v[2], b.v[2]) + m(a.v[3], b.v[1]) +
             m(a.v[4], b.v[0]);
-  r1 += r0 >> 51;
-  r2 += r1 >> 51;
-  r3 += r2 >> 51;
-  r4 += r3 >> 51;
-  Fe r;
-  r.v[0] = static_cast<u64>(r0) & kMask51;
-  r.v[1] = static_cast<u64>(r1) & kMask51;
-  r.v[2] = static_cast<u64>(r2) & kMask51;
-  r.v[3] = static_cast<u64>(r3) & kMask51;
-  r.v[4] = static_cast<u64>(r4) & kMask51;
-  // r4 >> 51 is below 2^62, so the wrap-around term fits in 128 bits.
-  const u128 top = (r4 >> 51) * 19 + r.v[0];
-  r.v[0] = static_cast<u64>(top) & kMask51;
-  r.v[1] += static_cast<u64>(top >> 51);  // below 2^51 + 2^15: carried enough
-  return r;
-}
-
-Fe fe_sq(const Fe& a) { return fe_mul(a, a); }
+  return fe_reduce(r0, r1, r2, r3, r4);
+}
+
+// The same column sums as fe_mul(a, a), with each pair of equal cross products taken once, doubled.
+Fe fe_sq(const Fe& a) {
+  const u64 a0_2 = a.v[0] * 2, a1_2 = a.v[1] * 2, a2_2 = a.v[2] * 2, a3_2 = a.v[3] * 2;
+  const u64 a3_19 = a.v[3] * 19, a4_19 = a.v[4] * 19;
+  const auto m = [](u64 x, u64 y) { return u128{x} * y; };
+  const u128 r0 = m(a.v[0], a.v[0]) + m(a1_2, a4_19) + m(a2_2, a3_19);
+  const u128 r1 = m(a0_2, a.v[1]) + m(a2_2, a4_19) + m(a.v[3], a3_19);
+  const u128 r2 = m(a0_2, a.v[2]) + m(a.v[1], a.v[1]) + m(a3_2, a4_19);
+  const u128 r3 = m(a0_2, a.v[3]) + m(a1_2, a.v[2]) + m(a.v[4], a4_19);
+  const u128 r4 = m(a0_2, a.v[4]) + m(a1_2, a.v[3]) + m(a.v[2], a.v[2]);
+  return fe_reduce(r0, r1, r2, r3, r4);
+}
 
 Fe fe_sq_n(Fe a, int n) {
   for (int i = 0; i < n; ++i) a = fe_sq(a);
@@ -185,6 +201,31 @@
 bool fe_is_zero(const Fe& a) { return fe_to_bytes(a) == Bytes32{}; }
 bool fe_is_odd(const Fe& a) { return (fe_to_bytes(a)[0] & 1) != 0; }
 
+// A point prepared as the second operand of an addition: Y+X, Y-X, 2Z and 2dT.
+struct CachedPoint {
+  Fe y_plus_x, y_minus_x, z2, t2d;
+};
+
+CachedPoint to_cached(const Point& p) {
+  static const Fe d2 = fe_from_const(kD2);
+  return CachedPoint{fe_add(p.y, p.x), fe_sub(p.y, p.x), fe_add(p.z, p.z), fe_mul(p.t, d2)};
+}
+
+// -(x, y) = (-x, y): the sum and the difference trade places and T changes sign.
+CachedPoint cached_negate(const CachedPoint& p) {
+  return CachedPoint{p.y_minus_x, p.y_plus_x, p.z2, fe_neg(p.t2d)};
+}
+
+// The addition formula behind point_add, with the work that depends on q alone already done.
+Point add_cached(const Point& p, const CachedPoint& q) {
+  const Fe a = fe_mul(fe_sub(p.y, p.x), q.y_minus_x);
+  const Fe b = fe_mul(fe_add(p.y, p.x), q.y_plus_x);
+  const Fe c = fe_mul(p.t, q.t2d);
+  const Fe d = fe_mul(p.z, q.z2);
+  const Fe e = fe_sub(b, a), f = fe_sub(d, c), g = fe_add(d, c), h = fe_add(b, a);
+  return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+}
+
 }  // namespace
 
 std::optional<Point> decode_point_zip215(std::span<const std::uint8_t, 32> bytes) {
@@ -228,16 +269,7 @@
 
 // Unified addition (Hisil-Wong-Carter-Dawson, a = -1); complete on this curve, so it also serves
 // points of small order and equal inputs.
-Point point_add(const Point& p, const Point& q) {
-  const Fe a = fe_mul(fe_sub(p.y, p.x), fe_sub(q.y, q.x));
-  const Fe b = fe_mul(fe_add(p.y, p.x), fe_add(q.y, q.x));
-  static const Fe d2 = fe_from_const(kD2);
-  const Fe c = fe_mul(fe_mul(p.t, d2), q.t);
-  const Fe zz = fe_mul(p.z, q.z);
-  const Fe d = fe_add(zz, zz);
-  const Fe e = fe_sub(b, a), f = fe_sub(d, c), g = fe_add(d, c), h = fe_add(b, a);
-  return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
-}
+Point point_add(const Point& p, const Point& q) { return add_cached(p, to_cached(q)); }
 
 Point point_double(const Point& p) {
   const Fe a = fe_sq(p.x);
@@ -264,34 +296,69 @@
 
 namespace {
 
-// Multiples 0P..15P for four-bit windows.
-using WindowTable = std::array<Point, 16>;
-
-WindowTable window_table(const Point& p) {
-  WindowTable t;
-  t[0] = point_identity();
-  t[1] = p;
-  for (std::size_t i = 2; i < t.size(); ++i) t[i] = point_add(t[i - 1], p);
+// The odd multiples P, 3P, ..., 15P.
+using OddMultiples = std::array<CachedPoint, 8>;
+
+OddMultiples odd_multiples(const Point& p) {
+  OddMultiples t;
+  const CachedPoint twice = to_cached(point_double(p));
+  Point multiple = p;
+  t[0] = to_cached(multiple);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    multiple = add_cached(multiple, twice);
+    t[i] = to_cached(multiple);
+  }
   return t;
 }
 
-unsigned nibble(std::span<const std::uint8_t, 32> scalar, int index) {
-  return (scalar[index / 2] >> (4 * (index % 2))) & 0xf;
+// Digits d[i], each zero or odd within -15..15, with the scalar equal to the sum of d[i] * 2^i.
+// A 256-bit scalar can carry into position 256, hence 257 digits.
+using SignedDigits = std::array<std::int8_t, 257>;
+
+int scalar_bit(std::span<const std::uint8_t, 32> scalar, int bit) {
+  return bit < 256 ? (scalar[bit / 8] >> (bit % 8)) & 1 : 0;
+}
+
+SignedDigits signed_digits(std::span<const std::uint8_t, 32> scalar) {
+  SignedDigits digits{};
+  int carry = 0;
+  for (int bit = 0; bit < 257;) {
+    if (scalar_bit(scalar, bit) == carry) {  // even here: digit 0, the carry moves on unchanged
+      ++bit;
+      continue;
+    }
+    int window = carry;
+    for (int i = 0; i < 5; ++i) window += scalar_bit(scalar, bit + i) << i;
+    carry = window > 16 ? 1 : 0;
+    digits[bit] = static_cast<std::int8_t>(window - 32 * carry);
+    bit += 5;
+  }
+  return digits;
+}
+
+// r + [digit]P, where t holds the odd multiples of P.
+Point add_digit(const Point& r, const OddMultiples& t, int digit) {
+  if (digit == 0) return r;
+  if (digit < 0) return add_cached(r, cached_negate(t[-digit / 2]));
+  return add_cached(r, t[digit / 2]);
 }
 
 }  // namespace
 
 Point point_double_scalar_mul(const Point& p, std::span<const std::uint8_t, 32> a, const Point& q,
                               std::span<const std::uint8_t, 32> b) {
-  const WindowTable tp = window_table(p);
-  const WindowTable tq = window_table(q);
+  const OddMultiples tp = odd_multiples(p);
+  const OddMultiples tq = odd_multiples(q);
+  const SignedDigits da = signed_digits(a);
+  const SignedDigits db = signed_digits(b);
+  // Above the highest non-zero digit there is only the identity to double.
+  int index = 256;
+  while (index >= 0 && da[index] == 0 && db[index] == 0) --index;
   Point r = point_identity();
-  for (int index = 63; index >= 0; --index) {
-    if (index != 63) {
-      for (int i = 0; i < 4; ++i) r = point_double(r);
-    }
-    if (const unsigned n = nibble(a, index)) r = point_add(r, tp[n]);
-    if (const unsigned n = nibble(b, index)) r = point_add(r, tq[n]);
+  for (; index >= 0; --index) {
+    r = point_double(r);
+    r = add_digit(r, tp, da[index]);
+    r = add_digit(r, tq, db[index]);
   }
   return r;
 }
